The check that every open cell of a board can be refilled is harder to read than the rule it applies. It records a fed mark per cell, builds one flag through a chain of repeated assignments, and then scans the whole board again for an answer the first scan already had. The code that lays out spawns and channels also tests for the board edge separately, although the playable test covers it. Please simplify both, so that each rule is stated once. Boards with a laid-out flow must get the same spawns, channels and verdict as today.

everyCellFed walks the board from the top row down, and for each open cell it works out whether a spawn, a channel or one of the three cells in the row above supplies it. It stores the result in the fed grid. When that walk is over, a second pair of loops goes through the same cells and returns false if it finds an open one whose mark is 0. But that mark is already final when the first walk writes it, because nothing revisits a cell. The first open cell without a supply therefore settles the answer on the spot.

Once the function returns at that point, the grid has no job left. If the walk reaches a given row, every open cell in the rows above has passed the check, so for those cells "open and fed" and "open" mean the same. A supplier only has to be open, and isFed can go together with fed. I prefer this to keeping the grid and only tidying the loops, because the grid is what makes a reader look for a propagation step that the order of the walk already provides.

The rest of the noise is the supplied variable, which is reassigned as supplied || something in both loops and once more after them. I turn it into a lambda that takes a Cell and returns as soon as it finds a source. Cell already has operator==, so std::find fits the spawns and std::any_of fits the channels; both need the algorithm header. The order of the three tests does not matter for the result, since none of them changes anything.

Channels need some care. Today a channel whose upper end has not been visited yet supplies nothing, because its mark is still 0. Without the grid, an open upper end below the lower end would wrongly count, so I require c.upper.row to be greater than cell.row. The one difference left is a channel between two cells of the same row, which today can count when its upper end lies further left and would no longer count. layOutFlow links parts of one column from above, so a laid-out board has no such channel. A plan with channels filled in by hand would have to respect that too.

Two small boards show the effect. Take one column of three rows with a spawn at row 2 and a lock on row 2. Today rows 1 and 0 both get the mark 0, and the second scan returns false at row 0. With the new code the walk returns false at row 1 and never judges row 0, whose neighbour above is open but unfed. Now move the lock to row 1 and add a second, unlocked column with its own spawn at row 2. Row 0 of the first column is then supplied diagonally from row 1 of the second, and the answer is true before and after.

In layOutFlow, topOfPart and bottomOfPart each test the edge row before they ask playable about the neighbour. playable returns false for a row below 0 or not less than rows, so the extra comparison decides nothing. With nine rows and a playable cell at row 8, topOfPart is true today through row == plan.rows - 1; afterwards it is true because playable(col, 9) is false. Row 0 works the same way through playable(col, -1). The supply check already relies on this behaviour for its neighbours, and I keep a comment saying so in both places.

LevelPlanner.cpp lays out the flow and then returns the verdict of everyCellFed, so that verdict has to stay the same for laid-out boards. The existing tests expect both a true and a false result. Worth pinning down besides are a blocked spawn cell with open cells under it, a cell fed only by sliding past a blocked one, and a channel whose upper end is blocked, which must still leave its lower end without supply when no neighbour above is open.

@@ -1,5 +1,7 @@
 // Spawn points, pass channels and the refill check of a board.
 #include "BoardFlow.h"
+
+#include <algorithm>
 
 // Rebuilds both lists from the playable cells, scanning each column from the top row down to row
 // 0. With nine rows and a hole at row 4, the column gets a spawn at row 8 and a channel from row 5
@@ -12,7 +14,8 @@
         int lastCellAbove = -1; // the lowest cell of the part above, once one was seen
         for (int row = plan.rows - 1; row >= 0; --row) {
             if (!plan.playable(col, row)) continue;
-            const bool topOfPart = row == plan.rows - 1 || !plan.playable(col, row + 1);
+            // playable is false off the board, so the edge rows need no test of their own.
+            const bool topOfPart = !plan.playable(col, row + 1);
             if (topOfPart) {
                 if (lastCellAbove < 0)
                     plan.spawns.push_back(Cell{col, row});
@@ -21,7 +24,7 @@
             }
             // Tested after the top, so a part one cell high is linked to the part above before it
             // becomes the source for the next.
-            const bool bottomOfPart = row == 0 || !plan.playable(col, row - 1);
+            const bool bottomOfPart = !plan.playable(col, row - 1);
             if (bottomOfPart) lastCellAbove = row;
         }
     }
@@ -35,29 +38,22 @@
     return immovable || plan.covered[col][row] != 0 || plan.lock[col][row] > 0 || plan.oil[col][row] > 0;
 }
 
-// One pass is enough because supply comes from higher rows, which are already decided. A blocked
-// cell passes nothing on, even if it holds a spawn or the upper end of a channel.
+// Goes from the top row down and stops at the first open cell without a supply. So every open cell
+// in the rows above is known to be fed, and a supplier only has to be open. A blocked cell passes
+// nothing on, even if it holds a spawn or the upper end of a channel.
 bool everyCellFed(const LevelPlan& plan) {
-    PlanGrid fed = {};
     auto open = [&](int col, int row) { return plan.playable(col, row) && !isBlockedCell(plan, col, row); };
-    auto isFed = [&](int col, int row) { return open(col, row) && fed[col][row] != 0; };
-    for (int row = plan.rows - 1; row >= 0; --row) {
-        for (int col = 0; col < plan.cols; ++col) {
-            if (!open(col, row)) continue;
-            bool supplied = false;
-            for (const Cell& s : plan.spawns)
-                supplied = supplied || (s.col == col && s.row == row);
-            for (const Channel& c : plan.channels)
-                supplied =
-                    supplied || (c.lower.col == col && c.lower.row == row && isFed(c.upper.col, c.upper.row));
-            // Reaches one past the board at the edges and depends on playable refusing those
-            // positions before the grid is read.
-            supplied = supplied || isFed(col, row + 1) || isFed(col - 1, row + 1) || isFed(col + 1, row + 1);
-            fed[col][row] = supplied ? 1 : 0;
-        }
-    }
-    for (int col = 0; col < plan.cols; ++col)
-        for (int row = 0; row < plan.rows; ++row)
-            if (open(col, row) && fed[col][row] == 0) return false;
+    auto supplied = [&](const Cell& cell) {
+        // Reaches one past the board at the edges and depends on playable refusing those positions.
+        const int above = cell.row + 1;
+        if (open(cell.col, above) || open(cell.col - 1, above) || open(cell.col + 1, above)) return true;
+        if (std::find(plan.spawns.begin(), plan.spawns.end(), cell) != plan.spawns.end()) return true;
+        return std::any_of(plan.channels.begin(), plan.channels.end(), [&](const Channel& c) {
+            return c.lower == cell && c.upper.row > cell.row && open(c.upper.col, c.upper.row);
+        });
+    };
+    for (int row = plan.rows - 1; row >= 0; --row)
+        for (int col = 0; col < plan.cols; ++col)
+            if (open(col, row) && !supplied(Cell{col, row})) return false;
     return true;
 }
